At some zooms a control's picture is shown at a whole factor across but not down, because its edges are rounded to screen pixels. Such a picture is drawn today without smoothing, so some of its rows come out thicker than others and text looks uneven. Pictures should keep hard pixels only when both width and height are enlarged by a whole factor, and be smoothed otherwise.

drawZoomed decides between hard pixels and smooth scaling from a single number, target.width() divided by picture.width(). If isWhole accepts that quotient, SmoothPixmapTransform is switched off for the whole picture. The height is never consulted after the initial test for equal sizes. That would be harmless if both sides always had the same factor, but zoomed rounds the edges of a rectangle, so width and height can end up at slightly different factors.

Take a control written at 0, 0 with size 100 x 300 on a form at zoom 2.003. Its right edge is at 200.3 and rounds to 200, and its bottom edge is at 600.9 and rounds to 601. The present code computes 200 / 100 = 2, calls that whole and turns smoothing off, although 300 rows have to fill 601. One row then has to take an extra screen row, which is visible in a line of text or a thin frame. The same happens near the written size: 80 x 120 at zoom 1.005 becomes 80 x 121, the width factor is exactly 1, and the picture is again stretched downwards without smoothing. With both sides checked, 601 % 300 is 1 and 121 % 120 is 1, so both pictures are smoothed. This matches the contract in zoom.h: pixel squares for a whole factor, smooth scaling for any other.

I could keep isWhole and call it on two quotients, but the question is really about integer sizes, so I prefer to ask it with a remainder. One helper answers it for a single side and a second one combines the two sides. I do not want to take the form's zoom as the criterion instead. drawZoomed receives only a painter, a target and a picture, and at zoom 2.003 a control that lands on exactly twice its size in both directions is still best drawn with hard pixels.

Changing from division to a remainder needs care with an empty picture. Today a zero width only produces a floating-point infinity, whereas an integer remainder by zero is undefined, so the helper has to test the written length first. It also has to require the shown length to be at least the written one, as the present factor >= 1 does; otherwise a shown length of zero would pass as a multiple. If the two sides have different whole factors, say 2 and 3, each row and each column is still repeated evenly, so I leave that case unsmoothed, as it is today.

Nothing changes for a picture drawn at its own size, because the early return comes first, or for one at exactly twice its size both ways. A picture whose width factor is not whole is smoothed as before. A test should draw a picture of alternating black and white rows into a target of whole width factor and uneven height, and expect intermediate greys. A second case at exactly 2 both ways should find only black and white.

@@ -26,7 +26,21 @@
 constexpr char WrittenGeometry[] = "writtenGeometry";
 constexpr char WrittenFont[] = "writtenFont";
 
-bool isWhole(double factor) { return factor >= 1 && factor == std::floor(factor); }
+// Whether `written` pixels in a row, shown as `shown` pixels, are each repeated equally often.
+bool isWholeMultiple(int shown, int written)
+{
+    // An empty picture has no factor, and the remainder must not be taken by zero.
+    return written > 0 && shown >= written && shown % written == 0;
+}
+
+// Whether a picture is enlarged by a whole factor both across and down. Rounded edges can leave
+// one side at a whole factor and the other a pixel off it: at 2.003, a control of 100 x 300
+// written at 0, 0 is shown as 200 x 601.
+bool isEnlargedWhole(const QSize& shown, const QSize& written)
+{
+    return isWholeMultiple(shown.width(), written.width())
+        && isWholeMultiple(shown.height(), written.height());
+}
 
 // The factors the widget's picture is actually shown at, after the rounding of its edges.
 QPointF shownFactors(const QWidget& widget)
@@ -124,7 +138,9 @@
         painter.drawImage(target.topLeft(), picture);
         return;
     }
-    const double factor = double(target.width()) / picture.width();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !isWhole(factor));
+    // Without smoothing, a side that is off a whole factor would show some of its pixels thicker
+    // than others, so one such side is enough to smooth the picture.
+    const bool whole = isEnlargedWhole(target.size(), picture.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
     painter.drawImage(target, picture);
 }
